FrameConverter::update copies the kept rows of each converted band into the output planes with nested loops that work out every row's address by hand. This is hard to read and check. Make the copying state plainly which rows of which plane are taken, with identical output planes.

After sws_scale fills the band, update moves the rows from row up to stop into out. The luma loop calls std::memcpy once per y, and each call multiplies y by one linesize and y - top by another. The chroma part nests a plane loop inside a second y loop and does the same with halved positions. What is really meant is three rectangle copies, but the reader has to reconstruct each rectangle's start, width and height from the loop bounds and the pointer arithmetic.

libavutil, which this code already uses for AVFrame, has av_image_copy_plane for exactly this job: it takes two pointers, two strides, a width in bytes and a row count. One call covers luma, and a loop over planes 1 and 2 covers chroma. A small local helper around std::memcpy would also remove the repetition, but it would only reimplement that function. I keep the halving as row / 2, top / 2 and stop / 2, so the chroma bounds stay what they are today. The function needs libavutil/imgutils.h inside the extern "C" block. The std::memcpy calls go away, so I replace cstring with cstddef, which declares the std::size_t and std::ptrdiff_t that the code still uses.

Take row 100, top 96 and stop 156. Today the luma loop copies 56 rows, picture rows 100 to 155, starting at band row 4. The chroma loop copies 28 rows per plane, rows 50 to 77, starting at band row 2. With the new calls the luma start is the same and the height is stop - row, which is 56. The chroma start is 50 - 48, again 2, and the height is 78 - 50, again 28.

One difference is that av_image_copy_plane asserts that the absolute value of each stride is at least the byte width. Planes that can hold the picture satisfy this, and padding beyond the width remains untouched. The partial redraw test calls both update and convert, so it is probably the right place to pin down that a partial update equals a whole conversion in all three planes, including for a change that spans more than one band.

@@ -2,11 +2,12 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace ondaline::platform {
@@ -119,17 +120,14 @@
             const int stop = std::min(r.end, keptEnd);
             const std::uint8_t* source[] = {bgra + static_cast<std::size_t>(top) * width_ * 4};
             sws_scale(scalers_->bands, source, stride, 0, bandHeight, band->data, band->linesize);
-            for (int y = row; y < stop; ++y) {
-                std::memcpy(out.data[0] + static_cast<std::ptrdiff_t>(y) * out.linesize[0],
-                            band->data[0] + static_cast<std::ptrdiff_t>(y - top) * band->linesize[0],
-                            static_cast<std::size_t>(width_));
-            }
-            for (int y = row / 2; y < stop / 2; ++y) {
-                for (int plane = 1; plane < 3; ++plane) {
-                    std::memcpy(out.data[plane] + static_cast<std::ptrdiff_t>(y) * out.linesize[plane],
-                                band->data[plane] + static_cast<std::ptrdiff_t>(y - top / 2) * band->linesize[plane],
-                                static_cast<std::size_t>(chromaWidth));
-                }
+            av_image_copy_plane(out.data[0] + static_cast<std::ptrdiff_t>(row) * out.linesize[0], out.linesize[0],
+                                band->data[0] + static_cast<std::ptrdiff_t>(row - top) * band->linesize[0],
+                                band->linesize[0], width_, stop - row);
+            for (int plane = 1; plane < 3; ++plane) {
+                av_image_copy_plane(
+                    out.data[plane] + static_cast<std::ptrdiff_t>(row / 2) * out.linesize[plane], out.linesize[plane],
+                    band->data[plane] + static_cast<std::ptrdiff_t>(row / 2 - top / 2) * band->linesize[plane],
+                    band->linesize[plane], chromaWidth, stop / 2 - row / 2);
             }
             row = stop;
         }
